Pin down what the three MT file readers do with a point whose frequency cannot be used. Such a point has to disappear as a whole: its frequency, both resistivities, both phases and their errors, and in an EMI file its xy flag too. No EMI or TBL test drops a point for its frequency today, so a column that slips by one row could go unnoticed there. The line-end test should also include files that lose points, and it should compare the rotation label, static shift, section markers and flags, which it currently passes over. The readers themselves stay as they are.

The work record keeps the frequency of a point in TIME and its values and errors in separate columns of VOLTS and UVOLTS. Nothing ties them together except the row number. When a reader removes a point, it has to move the frequency and all the columns by the same amount. If one of them is missed, every later value stands at the wrong frequency, and the sounding still looks plausible.

The line-end test shows one concrete gap. For each variant it compares nothing, messages, the point count, the frequencies and the six columns with their errors. It never looks at o.extras, although Outcome carries it and the EMI reader fills it. A variant that came back with a different rotation label or a shorter xyFlags would pass every comparison in that loop.

The second gap is in the list that the loop runs over. Next to the base files it has one damaged file, and its comment says that this file is there for the line numbers of messages. That file loses an error line. No entry loses a point because of its frequency, so the path where rows are compacted is not exercised with CR LF ends or with a missing final line end.

From the readers' contracts I know that the EDI and TBL readers drop a row whose frequency is 0 or below and count such rows in one message, such as "2 points skipped: Frequency must be positive". The EMI reader differs. There, 0 or below is an illegal value, while NaN or Inf text, or a number outside single precision, adds no point and is counted in one skipped-points message.

I want a comparison by point instead of by column. PointRow holds a frequency, four values and four errors, and ExpectPoints takes the rows of the file together with the indexes of those that must survive. A case then says {1, 3}, and the expected columns follow from that. Spelling out nine vectors per case would hide the one thing that matters, which is which points are left.

ExpectPoints builds on Frequencies, Column and ExpectNear, so the tolerance and the size check are the ones the other tests use. Because Frequencies and Column return as many entries as PointCount, a wrong point count fails on size before any value is compared. A SCOPED_TRACE names the column, since the caller's label alone would not tell which of the eight comparisons failed.

EDI and TBL drop points under the same rule, so they can share one loop, ExpectDrops, over small cases with a replacement, the kept indexes and the messages. Replace already fails a test whose pattern is missing, so a case cannot quietly read the unchanged base file. I leave EMI out of this loop because its rule is different and it has flags to check.

For EDI, take the frequencies 0.0, 10, -1.0 and 0.1 in place of 100, 10, 1 and 0.1. The points at 10 and 0.1 must be left, so the xy resistivity column is 120, 180 and the xy phase is 47, 52. The message is "2 points skipped: Frequency must be positive". If the yx phase column alone stayed uncompacted, it would begin with 45 instead of 47, and ExpectPoints would report column 4.

The fourth EDI point is useful here because its yx resistivity is missing. Its value and its error both have to arrive as 1e20 in the same row as the frequency 0.1, also after two rows have gone. The other two EDI cases remove the first and the last point, because a compaction loop most easily goes wrong at the ends.

The yx phases need care, since a reader shifts the whole column according to its mean, and the mean might be taken before or after the rows are dropped. I choose cases where the order does not matter. In the TBL file every yx phase lies between -135 and -125, so any subset has a mean below -90 and gets +180. In the EDI file every subset of the yx phases has a negative mean.

For EMI the unusable word has to stand in both mode sections, otherwise the two sections have different counts and the file tests something else. EmiWithSecondFrequency puts it at the second point of each. With NAN there, the points at 100 and 1 must be left, and the flags must be 0, 0. A flag list that was cut at the end instead of compacted would read 0, 1, so the base file's flags are well suited to expose that fault.

I hold back on the EMI message text. The contract promises one skipped-points message, but it does not say whether a frequency that is unusable in both sections counts once or twice, nor does it fix the wording for NaN text. The test therefore asks for exactly one message containing " skipped: ". The four words NAN, INF, 1E39 and 1E-50 stand for the four kinds that the contract lists.

In the line-end loop I compare the fields of the extras one by one, so that a failure names the field. The EDI and TBL readers do not receive the extras, so for those files the comparison sees equal defaults, which costs nothing. The two new files in the list are an EDI file with its first frequency at 0 and the EMI file with NAN. With them the surviving rows, their flags and the messages are all compared across the line-end variants.

Nothing outside the tests has to change. The only new include is <array>, for the fixed number of columns in PointRow. A file in which every frequency is unusable stays out of these cases, because the contracts do not say which messages accompany that refusal, and guessing at them would pin an accident. The expected values all come from the base files and from the conversions to percent and the phase shifts that the readers document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,58 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// One whole point: its frequency, then rho xy, phase xy, rho yx and phase yx, then the error of
+// each of these four columns.
+struct PointRow {
+  float freq;
+  std::array<float, 4> values;
+  std::array<float, 4> errors;
+};
+
+// The record must hold the points of `rows` whose indexes are in `kept`, in that order, and no
+// others. A column that moves against the frequencies fails under its own number.
+void ExpectPoints(const Outcome& o, const std::vector<PointRow>& rows, const std::vector<std::size_t>& kept,
+                  const char* what) {
+  std::vector<float> freq;
+  for (std::size_t k : kept) freq.push_back(rows[k].freq);
+  ExpectNear(Frequencies(o), freq, what);
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    std::vector<float> values, errors;
+    for (std::size_t k : kept) {
+      values.push_back(rows[k].values[c - 1]);
+      errors.push_back(rows[k].errors[c - 1]);
+    }
+    ExpectNear(Column(o, c), values, what);
+    ExpectNear(Column(o, c, true), errors, what);
+  }
+}
+
+// from/to spoil one or more frequencies of a base file; `kept` are the points that must be left.
+struct DropCase {
+  const char* what;
+  const char* from;
+  const char* to;
+  std::vector<std::size_t> kept;
+  std::vector<std::string> messages;
+};
+
+void ExpectDrops(Format format, const std::string& base, const std::vector<PointRow>& rows,
+                 const std::vector<DropCase>& cases) {
+  for (const DropCase& c : cases) {
+    const Outcome o = Read(format, Replace(base, c.from, c.to));
+    EXPECT_FALSE(o.nothing) << c.what;
+    EXPECT_EQ(o.messages, c.messages) << c.what;
+    ExpectPoints(o, rows, c.kept, c.what);
+  }
+}
+
+// The base EMI file with `word` as the frequency of the 2nd point, in the xy and the yx section.
+std::string EmiWithSecondFrequency(const std::string& word) {
+  const std::string text = Replace(importtest::kSite12Emi, " 10.0   150.0", " " + word + "   150.0");
+  return Replace(text, " 10.0   90.0", " " + word + "   90.0");
 }
 
 // ---- The base files ----------------------------------------------------------------------
@@ -157,6 +210,9 @@
       {Format::kTbl, importtest::kSiteATbl},
       // A damaged one, so the line numbers of messages are compared too.
       {Format::kTbl, Replace(importtest::kSiteATbl, "1.0    0.06  0.07  1.5  1.6\n", "")},
+      // Two that lose a point, so the rows and flags left over are compared too.
+      {Format::kEdi, Replace(importtest::kSite7Edi, "1.000E+02", "0.0")},
+      {Format::kEmi, EmiWithSecondFrequency("NAN")},
   };
   // Each variant is compared field by field against the reading of the unchanged text.
   for (const auto& [format, text] : files) {
@@ -168,6 +224,15 @@
       EXPECT_EQ(o.messages, base.messages);
       ASSERT_EQ(o.work.D.H.PointCount, base.work.D.H.PointCount);
       EXPECT_EQ(Frequencies(o), Frequencies(base));
+      // Only the EMI reader fills the extras; for the other two these are equal defaults.
+      EXPECT_EQ(o.extras.rotationRead, base.extras.rotationRead);
+      EXPECT_EQ(o.extras.rotationLabel.str(), base.extras.rotationLabel.str());
+      EXPECT_EQ(o.extras.staticRead, base.extras.staticRead);
+      EXPECT_EQ(o.extras.staticShift, base.extras.staticShift);
+      EXPECT_EQ(o.extras.invariantRead, base.extras.invariantRead);
+      EXPECT_EQ(o.extras.xyRead, base.extras.xyRead);
+      EXPECT_EQ(o.extras.yxRead, base.extras.yxRead);
+      EXPECT_EQ(o.extras.xyFlags, base.extras.xyFlags);
       for (int c = 1; c <= 6; ++c) {
         EXPECT_EQ(Column(o, c), Column(base, c));
         EXPECT_EQ(Column(o, c, true), Column(base, c, true));
@@ -292,6 +357,23 @@
     ExpectNear(Column(o, 1), c.rhoXy, c.what);
     ExpectNear(Column(o, 1, true), c.rhoXyErr, c.what);
   }
+}
+
+TEST(EdiReader, ADroppedFrequencyTakesItsWholeRow) {
+  // The 4th point has no yx resistivity, and so no error of it either.
+  const std::vector<PointRow> rows = {
+      {100, {100, 45, 80, 45}, {5, 1, 6.25f, 1.2f}},
+      {10, {120, 47, 90, 47}, {5, 1, 5.55556f, 1.1f}},
+      {1, {150, 50, 95, 50}, {4.66667f, 1.5f, 6.31579f, 1.6f}},
+      {0.1f, {180, 52, 1e20f, 52}, {5, 2, 1e20f, 2.1f}},
+  };
+  ExpectDrops(Format::kEdi, importtest::kSite7Edi, rows,
+              {{"the first point", "1.000E+02", "0.0", {1, 2, 3},
+                {"1 point skipped: Frequency must be positive"}},
+               {"the last point", "1.000E-01", "-0.1", {0, 1, 2},
+                {"1 point skipped: Frequency must be positive"}},
+               {"two points apart", "1.000E+02  1.000E+01  1.000E+00", "0.0  1.000E+01  -1.0", {1, 3},
+                {"2 points skipped: Frequency must be positive"}}});
 }
 
 TEST(EdiReader, PhaseColumnWithPositiveMeanIsLeftAlone) {
@@ -393,6 +475,25 @@
   }
 }
 
+// Unlike 0 or below, which is an illegal value, these frequencies only cost their own point.
+TEST(EmiReader, AnUnusableFrequencyTakesItsWholeRowAndFlag) {
+  const std::vector<PointRow> rows = {
+      {100, {120, 45, 80, 45}, {5, 1.2f, 5, 1.3f}},
+      {10, {150, 50, 90, 50}, {6, 1.0f, 5, 1.1f}},
+      {1, {200, 55, 95, 55}, {5, 1.5f, 7, 1.6f}},
+  };
+  for (const char* word : {"NAN", "INF", "1E39", "1E-50"}) {
+    const Outcome o = Read(Format::kEmi, EmiWithSecondFrequency(word));
+    EXPECT_FALSE(o.nothing) << word;
+    // One message for both sections together.
+    ASSERT_EQ(o.messages.size(), 1u) << word;
+    EXPECT_NE(o.messages[0].find(" skipped: "), std::string::npos) << o.messages[0];
+    ExpectPoints(o, rows, {0, 2}, word);
+    // The flag 1 belongs to the dropped point.
+    EXPECT_EQ(o.extras.xyFlags, (std::vector<int>{0, 0})) << word;
+  }
+}
+
 TEST(EmiReader, InvariantSectionAndRotationLines) {
   std::string text = importtest::kSite12Emi;
   // Swaps the TIPPER block for an invariant section with one point per frequency of the other
@@ -442,6 +543,23 @@
     ExpectNear(Column(o, 2), {want, want, want}, phase);
     ExpectNear(Column(o, 4), {40, 40, 40}, phase);
   }
+}
+
+TEST(TblReader, ADroppedFrequencyTakesItsWholeRow) {
+  // The errors come from the second section, whose lines stay as they are.
+  const std::vector<PointRow> rows = {
+      {100, {120, 45, 80, 45}, {5, 1.2f, 5, 1.3f}},
+      {10, {150, 50, 90, 50}, {4, 1.0f, 5, 1.1f}},
+      {1, {200, 55, 95, 55}, {6, 1.5f, 7, 1.6f}},
+  };
+  ExpectDrops(Format::kTbl, importtest::kSiteATbl, rows,
+              {{"the first point", "100.0  120.0", "-100.0  120.0", {1, 2},
+                {"1 point skipped: Frequency must be positive"}},
+               {"the middle point", "10.0   150.0", "0.0   150.0", {0, 2},
+                {"1 point skipped: Frequency must be positive"}},
+               {"the last two points", "10.0   150.0  90.0  50.0  -130.0\n1.0    200.0",
+                "0.0   150.0  90.0  50.0  -130.0\n-1.0    200.0", {0},
+                {"2 points skipped: Frequency must be positive"}}});
 }
 
 TEST(TblReader, OneLineChanged) {
